cat_dir_file_name refuses a directory that does not end in '\' or '/', so a join with an ordinary folder such as C:\w\v fails. Joining should also work for a full drive path in plain form, giving C:\w\v\a.prt, as long as the result still fits. Directories that really need the file layer to normalise them, such as relative ones or ones with '..' folders, should still be refused.

In cat_dir_file_name, a non-empty dir is accepted only when its last character is '\' or '/'. Any other directory returns 0, on the grounds that the file layer would normalise it. That is right for a relative path or one with '..' in it, but it is too strict for C:\w\v, where the closing delimiter is probably all that is missing. Callers elsewhere join search folders with file names through this function, and a folder without a trailing delimiter is an ordinary thing to pass.

I want to accept just the directories whose normal form is evident from the text. A small predicate, plainDrivePath, requires a drive letter, ':' and '\', and then rejects '/', a second ':', an empty folder, a folder that starts or ends in '.', and a folder that ends in a space. Appending '\' to everything would be shorter, but it would turn C: into C:\, which is a different place, and would let '..' through as if it had been resolved. Resolving such paths here would duplicate the work that the comment leaves to the file layer. The predicate is deliberately strict: C:\w\.cache is refused although it is a valid folder, because a leading '.' is treated the same way as '.' and '..'.

With dir C:\w\v, name a, type prt and version 0, the present code clears out and returns 0. With the new branch, out becomes C:\w\v\, the name and type follow, and the result is C:\w\v\a.prt with 1 returned. With dir C:\w\..\v the answer is 0 under both, because the '.' after a '\' fails the predicate. A directory that already ends in a delimiter is still copied unchanged and skips the new checks.

The added '\' takes one more unit, so the new branch needs its own length test: dir_len + 1 + name_len + type_len must stay below NAME_PATH_MAX. A sum of NAME_PATH_MAX - 2 without the delimiter therefore fits, and NAME_PATH_MAX - 1 does not. I keep this test inside the branch so that directories with their own delimiter are not charged for a unit they do not use. It runs before anything is copied, so a refusal leaves out empty, as the existing one does. Because out[0] is cleared first, a dir that is the same buffer as out reads as empty in the predicate and is still refused.

The comment at the top of the file describes which directories can be joined, so it has to mention the new case. Tests should pin the joined text for C:\w\v, the refusals for C:, w\v, C:\w\\v and C:\w\..\v, and the two lengths on either side of the limit. It still has to be checked that the file layer leaves such a path otherwise untouched, for example the case of the drive letter, for the location types in use.

@@ -1,6 +1,7 @@
 // The file-name parsers that split through the file layer, before the layer
 // builds them: what needs no parser works (a bare name is taken whole, a
-// directory ending in '\' or '/' is joined unchanged); anything the layer
+// directory ending in '\' or '/' is joined unchanged, a full drive path in
+// plain form is joined with a '\' after it); anything the layer
 // would have to split answers the parse failure, without a report.
 
 #include "coretools/names.h"
@@ -24,6 +25,25 @@
 void put(wchar16* out, const wchar16* text) {
     if (out)
         wcs_cpy(out, text);
+}
+
+// A full drive path that lacks only its closing delimiter: no '/', no second
+// ':', no empty folder, none that starts or ends in '.' or ends in a space.
+bool plainDrivePath(const wchar16* dir) {
+    const bool letter = (dir[0] >= u'A' && dir[0] <= u'Z') || (dir[0] >= u'a' && dir[0] <= u'z');
+    if (!letter || dir[1] != u':' || dir[2] != u'\\')
+        return false;
+    for (const wchar16* at = dir + 3; *at; ++at) {
+        const bool starts = at[-1] == u'\\';
+        const bool ends = !at[1] || at[1] == u'\\';
+        if (*at == u'/' || *at == u':')
+            return false;
+        if (starts && (*at == u'\\' || *at == u'.'))
+            return false;
+        if (ends && (*at == u'.' || *at == u' '))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,9 +102,16 @@
         return 0;
     out[0] = 0;
     if (dir_len) {
-        if (dir[dir_len - 1] != u'\\' && dir[dir_len - 1] != u'/')
-            return 0;  // the file layer would normalise it
+        const bool delimited = dir[dir_len - 1] == u'\\' || dir[dir_len - 1] == u'/';
+        if (!delimited) {
+            if (!plainDrivePath(dir))
+                return 0;  // the file layer would normalise it
+            if (dir_len + 1 + name_len + type_len >= NAME_PATH_MAX)
+                return 0;
+        }
         wcs_cpy(out, dir);
+        if (!delimited)
+            wcs_cat(out, u"\\");
     }
     if (name)
         wcs_cat(out, name);
